`zuv extract -O` works in silence. While it sends a large package to a file or another program, the terminal shows nothing, and `-v` has no effect, although extraction to disk shows a progress bar and names each finished file.

Give `-O` the same feedback on stderr, so that standard output still holds only stored data. Show the bar when stderr is a terminal and standard output is not, unless `-q` is given. With `-v`, name each selected stored file, empty ones included, once its data is out. What extraction to disk shows must not change.

`WriteToStdout` is the whole of `extract -O`, and it reads only part of its options. It takes the package path and the patterns, walks the directory once with two callbacks that do nothing, then walks it again and inflates each selected entry into `fwrite`. Neither `options.verbose` nor `options.quiet` is looked at there. The code that decides on a bar stands in `RunExtract` next to the `ExtractReporter`, which serves the run that goes through `UnpackPackage`.

The silence matters most for the use that `-O` invites, which is redirecting a lot of data into a file or into another program. The user then sits in front of a terminal where nothing moves and cannot tell a slow disk from a stuck consumer. With `-v` it is worse, because the user has asked for names and gets neither names nor a word about why.

Standard output is taken by the data, so anything said must go to stderr. For the bar this is no change, since `ProgressBar` already draws on stderr. For the names of `-v` it is a difference from extraction to disk, which writes them through `std::cout`. One stray line among the data would corrupt the result, so the stream for the names has to depend on the form of the command.

One way is to make `WriteToStdout` drive an `ExtractReporter`. That fits badly: the reporter is an `UnpackObserver` whose `EntryWritten` takes a file path and builds the shown path from `writtenFolder_` and `shownFolder_`, and `-O` has neither a folder nor an output file. I would have to invent paths only to strip them again. Copying the bar handling into `WriteToStdout` is the other easy way, but then the rule for when to erase the bar before a line would stand twice.

So I take the shared part out of the reporter: a small class, `RunDisplay`, that owns the bar, knows whether `-v` was given, and holds the stream for the names. `ExtractReporter` keeps what belongs to extraction to disk, namely the paths and the skipped entries, and passes the rest on. `WriteToStdout` uses the same class with `std::cerr` and `stderr`.

The decision whether to draw moves into `RunDisplay` too. For extraction to disk it stays as it is: not quiet, stderr is a terminal, and `EnableLineErasing` succeeds, asked in that order. For `-O` there is one more condition: no bar when standard output is itself a terminal. The data then scrolls over the same screen, and a bar that is redrawn and erased would run through it.

The bar needs a total before the first byte. The first walk in `WriteToStdout` already visits every record, only to let a directory failure surface before any data is written. Adding up `entry.Size` for selected entries with data costs no further pass, and a failure in that walk still ends the run before any output. The sum is a `std::uint64_t`, because each size is a 32-bit field and many of them together can pass that range.

Both walks now ask the filter, so `Selects` has to be right when there are no patterns. At present it returns false for an empty pattern list, and `WriteToStdout` guards against that with `!options.patterns.empty()`. I let `Selects` return true at once in that case, which also avoids decoding the name. `RunExtract` only installs the filter when there are patterns, so extraction to disk gets the same answers as before. Asking twice does no harm to the record of matched patterns, because a flag is only ever set to true.

Take a package with `a.log` of 3,000,000 bytes, `b.log` of 1,000,000 bytes and an empty `notes`, and run it with `-O -v` and the pattern `*.log`, standard output going to a file and stderr to the terminal. Under the present lines the file receives 4,000,000 bytes and stderr receives nothing. Under the new lines the file receives the same 4,000,000 bytes, the bar starts with a total of 4,000,000, and stderr gets the lines `a.log` and `b.log`, each after its data.

Without the pattern the same run also names `notes`. The present callback returns early for an entry where `HasData()` is false, which is right for the data but would leave a selected file out of the list. Extraction to disk makes an empty file for such an entry, so naming it here keeps the two forms alike. I therefore skip only the inflating for it, and the total does not count it.

A name should mean that the file's data is out. `fwrite` may leave the tail of an entry in the stdio buffer, and when both streams end in the same place the name could then come before the data it speaks of. So with `-v` I flush stdout before writing the name, and a failed flush ends the run with the same text as a failed `fwrite`. That text now has two users, so a small builder, `CannotWriteOutput`, makes the `ToolError`. Without `-v` there is no extra flush and therefore no extra cost for packages of many small files.

The ends of a run need care because a bar may be on the screen. `ProgressBar` erases its line in its destructor, and the display is a local of `WriteToStdout`, so the line is gone before `RunExtract` reports unmatched patterns, and also when an exception leaves the function. When a signal stops an entry, the sink returns false, the callback returns before the name is written, and the stopped file is not claimed as done. The later records are still visited and passed over, as today.

One thing remains a judgement. When the output is piped into a program that writes to the same terminal, the bar and that program share the screen. I cannot tell from a pipe what its reader does, and a bar is most useful for exactly such long pipelines, so I draw it and leave `-q` as the way to switch it off.

Tests should pin down that the bytes on stdout are identical with and without `-v`, and that `-O -v` with stderr captured gives one line per selected file, the empty one included, in directory order. A run without `-v` into captured streams should leave stderr empty, and an unmatched pattern should still give its message and the failure status. The bar itself needs a pseudo-terminal: present when only stderr is one, absent with `-q`, and absent when stdout is one as well. For extraction to disk, the existing checks of the `-v` lines probably cover the move into `RunDisplay`.

@@ -39,7 +39,9 @@
     explicit PatternFilter(const std::vector<std::string>& patterns)
         : patterns_(patterns), matched_(patterns.size(), false) {}
 
+    // Without patterns every entry is selected.
     bool Selects(const PackageEntry& entry) {
+        if (patterns_.empty()) return true;
         const std::string name = AnsiToUtf8(entry.Name);
         bool selected = false;
         // Every pattern is tried, not only up to the first match, so that each one knows whether it matched.
@@ -65,12 +67,67 @@
     std::vector<bool> matched_;
 };
 
+// What the command shows while it runs, to disk or to standard output: the progress bar on stderr and,
+// with -v, a line for each complete file.
+class RunDisplay {
+public:
+    // The lines of -v go to `lines`, which writes to `stream`.
+    RunDisplay(const ExtractOptions& options, std::ostream& lines, std::FILE* stream)
+        : verbose_(options.verbose), drawBar_(BarWanted(options)), lines_(lines), linesOnTerminal_(IsTerminal(stream)) {}
+
+    bool Verbose() const { return verbose_; }
+
+    // Draws the bar, where one is wanted, once the bytes to write are known.
+    void Start(std::uint64_t totalBytes) {
+        if (drawBar_) bar_ = std::make_unique<ProgressBar>(stderr, totalBytes);
+    }
+
+    void Starting(const PackageEntry& entry) {
+        if (bar_) bar_->SetName(DisplayName(entry.Name));
+    }
+
+    void Written(std::uint64_t count) {
+        if (bar_) bar_->Add(count);
+    }
+
+    void Forget(std::uint64_t count) {
+        if (bar_) bar_->Forget(count);
+    }
+
+    void Erase() {
+        if (bar_) bar_->Erase();
+    }
+
+    // Writes one line of -v; `text` holds no control characters any more.
+    void Line(const std::string& text) {
+        // The bar and these lines share the screen only when both streams go to the terminal.
+        if (linesOnTerminal_) Erase();
+        lines_ << text << '\n';
+        if (linesOnTerminal_) lines_.flush();
+    }
+
+    void Finish() { bar_.reset(); }
+
+private:
+    static bool BarWanted(const ExtractOptions& options) {
+        // Stored data that goes to the screen itself leaves no place for a bar.
+        if (options.quiet || (options.toStdout && IsTerminal(stdout))) return false;
+        return IsTerminal(stderr) && EnableLineErasing(stderr);
+    }
+
+    bool verbose_;
+    bool drawBar_;
+    std::ostream& lines_;
+    bool linesOnTerminal_;
+    std::unique_ptr<ProgressBar> bar_;
+};
+
 class ExtractReporter : public UnpackObserver {
 public:
     explicit ExtractReporter(const ExtractOptions& options)
-        : verbose_(options.verbose), stdoutIsTerminal_(IsTerminal(stdout)), destination_(ArgumentPath(options.destination)) {}
-
-    void DrawBar(std::unique_ptr<ProgressBar> bar) { bar_ = std::move(bar); }
+        : display_(options, std::cout, stdout), destination_(ArgumentPath(options.destination)) {}
+
+    void Start(std::uint64_t totalBytes) { display_.Start(totalBytes); }
 
     bool Skipped() const { return skipped_; }
 
@@ -83,41 +140,36 @@
     }
 
     void EntryStarting(std::int32_t, const PackageEntry& entry) override {
-        if (bar_) bar_->SetName(DisplayName(entry.Name));
+        display_.Starting(entry);
     }
 
     void BytesWritten(std::uint64_t count) override {
-        if (bar_) bar_->Add(count);
+        display_.Written(count);
     }
 
     // Warned at once, so that a failure further on cannot hide what was skipped before it.
     void EntrySkipped(std::int32_t, const PackageEntry& entry, SkipReason reason) override {
         // Unsafe names never counted in the total; the others did.
-        if (bar_ && entry.HasData() && reason != SkipReason::UnsafeName) bar_->Forget(entry.Size);
+        if (entry.HasData() && reason != SkipReason::UnsafeName) display_.Forget(entry.Size);
         if (reason == SkipReason::Exists) return;
         skipped_ = true;
-        if (bar_) bar_->Erase();
+        display_.Erase();
         WarnSkipped(entry.Name, reason);
     }
 
     void EntryWritten(std::int32_t, const PackageEntry&, const fs::path& file) override {
-        if (!verbose_) return;
-        // The bar and these lines share the screen only when both streams go to the terminal.
-        if (bar_ && stdoutIsTerminal_) bar_->Erase();
+        if (!display_.Verbose()) return;
         fs::path relative = file.lexically_relative(writtenFolder_);
         fs::path shown = relative.empty() ? file : (shownFolder_ / relative).lexically_normal();
         const std::u8string text = shown.u8string();
-        std::cout << EscapeControls(std::string(text.begin(), text.end())) << '\n';
-        if (stdoutIsTerminal_) std::cout.flush();
+        display_.Line(EscapeControls(std::string(text.begin(), text.end())));
     }
 
     // Ends the bar before the warnings that follow a complete run.
-    void Finish() { bar_.reset(); }
+    void Finish() { display_.Finish(); }
 
 private:
-    bool verbose_;
-    std::unique_ptr<ProgressBar> bar_;
-    bool stdoutIsTerminal_;
+    RunDisplay display_;
     fs::path destination_;
     fs::path writtenFolder_;
     fs::path shownFolder_;
@@ -133,25 +185,45 @@
     return !unmatched.empty();
 }
 
+// The failure for standard output that takes no more data; read from errno right after the call that failed.
+ToolError CannotWriteOutput() {
+    return ToolError("cannot write the output: " + SystemErrorText(errno));
+}
+
 // `extract -O`: the data of the selected stored files, one after another, on standard output. As for
 // extraction to disk, the directory's failures end the run before any data is written, and the first
-// entry that fails ends it there.
+// entry that fails ends it there. The bar and the names of -v go to stderr: stdout holds only data.
 bool WriteToStdout(const ExtractOptions& options, PatternFilter& filter) {
     const fs::path package = ArgumentPath(options.package);
     const auto nothing = [](auto&&...) {};
-    if (!WalkPackageDirectory(package, nothing, nothing)) throw NotAPackage(options.package);
+    std::uint64_t totalBytes = 0;
+    const auto addSize = [&](std::int32_t, const PackageEntry& entry) {
+        if (filter.Selects(entry) && entry.HasData()) totalBytes += entry.Size;
+    };
+    if (!WalkPackageDirectory(package, nothing, addSize)) throw NotAPackage(options.package);
     const InputFile file = InputFile::OpenForStream(package);
+    RunDisplay display(options, std::cerr, stderr);
     StopSignals stopSignals;
+    display.Start(totalBytes);
     bool stopped = false;
     WalkPackageDirectory(package, nothing, [&](std::int32_t, const PackageEntry& entry) {
-        if (stopped || (!options.patterns.empty() && !filter.Selects(entry)) || !entry.HasData()) return;
-        stopped = InflateEntry(file, entry, [](std::span<const std::byte> bytes) {
-                      if (StopSignals::Requested()) return false;
-                      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-                          throw ToolError("cannot write the output: " + SystemErrorText(errno));
-                      }
-                      return true;
-                  }).stopped;
+        if (stopped || !filter.Selects(entry)) return;
+        if (entry.HasData()) {
+            display.Starting(entry);
+            stopped = InflateEntry(file, entry, [&display](std::span<const std::byte> bytes) {
+                          if (StopSignals::Requested()) return false;
+                          if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+                              throw CannotWriteOutput();
+                          }
+                          display.Written(bytes.size());
+                          return true;
+                      }).stopped;
+            if (stopped) return;
+        }
+        if (!display.Verbose()) return;
+        // The name says that the file's data is out, so none of it may still wait in the buffer.
+        if (std::fflush(stdout) != 0) throw CannotWriteOutput();
+        display.Line(DisplayName(entry.Name));
     });
     return !stopped;
 }
@@ -172,15 +244,12 @@
     }
 
     ExtractReporter reporter(options);
-    const bool drawBar = !options.quiet && IsTerminal(stderr) && EnableLineErasing(stderr);
     StopSignals stopSignals;
     unpackOptions.stopRequested = &StopSignals::Requested;
     // The directory is walked, not held: the bar learns the total once the first walk has read it.
     const std::optional<UnpackOutcome> outcome = UnpackPackage(
         ArgumentPath(options.package), ArgumentPath(options.destination), &reporter, unpackOptions,
-        [&](const PackageDirectory&, std::uint64_t totalBytes) {
-            if (drawBar) reporter.DrawBar(std::make_unique<ProgressBar>(stderr, totalBytes));
-        });
+        [&reporter](const PackageDirectory&, std::uint64_t totalBytes) { reporter.Start(totalBytes); });
     if (!outcome) throw NotAPackage(options.package);
     reporter.Finish();
     if (*outcome == UnpackOutcome::Stopped) return StopSignals::ExitStatus();
